The password hash test that claims to prove salting compares two hashes of "pw" made with different iteration counts, so it would pass even with a fixed salt. We want the test to fail if hashing one password twice at the same count reuses the salt or gives the same result, or if a result still verifies under another hash's salt. Salting should have real coverage.

IsSaltedAndSelfDescribing makes a with kCheap, which is 1000, and b with 1001, then expects the two strings to differ. The iteration count is written into the stored string, as the "$pbkdf2-sha256$1000$" prefix check shows. The two strings therefore differ at the count, whatever the salt is. The first half of the test's name is not backed by its check.

Suppose Hash always used the fixed salt that encodes as c2FsdA==. Then a would begin with $pbkdf2-sha256$1000$c2FsdA==$ and b with $pbkdf2-sha256$1001$c2FsdA==$, and EXPECT_NE(a, b) would pass. With a second hash of "pw" at 1000 iterations, the salt fields of the two strings would both be c2FsdA==, and a comparison of those fields would fail as it should. With the random 16-byte salt that the class documents, the fields differ except with negligible probability, so the check is not flaky in practice.

The smallest remedy would be to give b the count 1000 as well. I keep b at 1001, because the comment below says that verification takes the count from the stored hash, and b probably serves that check. A third hash, again, is clearer. Comparing a and again as whole strings would also be weaker than I want: it would pass if Hash stored a fresh salt but never fed it into the derivation. So I compare the salt fields and the result fields separately. That needs a small helper, FieldsOf, which splits at each '$'. The stored form starts with '$', so the first field is empty and a well-formed hash gives five fields, with the count at index 2, the salt at 3 and the result at 4. Base64 text contains no '$', so the split is unambiguous.

Differing fields still say nothing about Verify, so I also build a crossed string from the result of a and the salt of again. The right password must not verify against it, because PBKDF2 over the other salt gives a different result. Verify also returns false for a malformed string, which could let this check pass for the wrong reason. I therefore first expect IterationsOf(crossed) to return kCheap, which shows that the string is well formed. The hash again must itself verify with "pw", so that a differing result cannot simply be a broken one.

The field counts need ASSERT_EQ rather than EXPECT_EQ, since the later lines index into the vectors and must not run on a shorter one. I do not pin the encoded length of the salt, because the purpose here is that salts differ and take effect. The extra cost is one Hash call and two Verify calls; as all the counts involved are 1000, the test should stay fast.

@@ -12,6 +12,18 @@
 
 constexpr std::uint32_t kCheap = 1000;
 
+// Splits a stored hash at each '$'. It starts with one, so the fields are: empty, scheme,
+// iterations, salt, hash.
+std::vector<std::string> FieldsOf(std::string_view stored) {
+  std::vector<std::string> fields;
+  for (auto end = stored.find('$'); end != std::string_view::npos; end = stored.find('$')) {
+    fields.emplace_back(stored.substr(0, end));
+    stored.remove_prefix(end + 1);
+  }
+  fields.emplace_back(stored);
+  return fields;
+}
+
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
   const std::string stored = crypto::PasswordHash::Hash(ToBytes("correct horse"), kCheap);
   EXPECT_TRUE(crypto::PasswordHash::Verify(ToBytes("correct horse"), stored));
@@ -23,6 +35,22 @@
   const std::string a = crypto::PasswordHash::Hash(ToBytes("pw"), kCheap);
   const std::string b = crypto::PasswordHash::Hash(ToBytes("pw"), 1001);
   EXPECT_NE(a, b);
+  // The counts alone make a and b differ; the salt shows only between hashes with the same count.
+  const std::string again = crypto::PasswordHash::Hash(ToBytes("pw"), kCheap);
+  const std::vector<std::string> first = FieldsOf(a);
+  const std::vector<std::string> second = FieldsOf(again);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(first[2], second[2]);
+  EXPECT_NE(first[3], second[3]) << "the salt was reused";
+  EXPECT_NE(first[4], second[4]) << "the salt does not affect the result";
+  EXPECT_TRUE(crypto::PasswordHash::Verify(ToBytes("pw"), again));
+  // A result belongs to its own salt: with another one, even the right password must not verify.
+  // IterationsOf shows that the crossed hash is well formed and not refused for its shape.
+  const std::string crossed =
+      "$" + first[1] + "$" + first[2] + "$" + second[3] + "$" + first[4];
+  EXPECT_EQ(crypto::PasswordHash::IterationsOf(crossed), kCheap);
+  EXPECT_FALSE(crypto::PasswordHash::Verify(ToBytes("pw"), crossed));
   EXPECT_TRUE(a.starts_with("$pbkdf2-sha256$1000$"));
   EXPECT_EQ(crypto::PasswordHash::IterationsOf(a), 1000u);
   // Verification takes the count from the stored hash, not from the current setting.
